The scattered-pixel print test fills the screen with dots in every colour of the mode and checks that the decoded printout gives the screen back, but it runs only in VGA. The other display classes differ in size, colours and, for some, laser resolution, and they never print such a dense picture there. The test also promises each command where the layout puts it, yet beyond the first four commands and the last it accepts any length. Run it for both printers in all five display modes, and have it check that the job has exactly as many commands as the screen calls for.

DecodedScatteredScreenIsTheScreen is the hardest picture this file gives the two decoders: scatter_pixels sets pixels in every colour, so nearly any byte value can turn up in the data. It opens only VGA_MODE, though, and the sizes 640 and 480 and the command "*t100R" are written straight into its checks. The neighbouring test of example graphs does go through all five modes, but its pictures are graphs, and it only asks that each has more than 300 dots.

That leaves a real gap, because the modes are not just smaller copies of VGA. EGA has 350 rows and Hercules 348, and neither number is a multiple of eight, so the last laser byte of each raster row is only partly filled. CGA low is 320 columns wide and has four colours. The two CGA modes also print at 75 dots per inch on the laser, where the others use 100. A dense picture in those modes exercises the padding and the substitutions much more than a thin wire frame does.

The second weakness is the command check. The comment says that each command is where the layout puts it, but the code compares only the first four commands with head, compares the last with the reset, and otherwise asks for more than head.size() + 1 commands. Any surplus in the middle passes that bound. The pixel comparison catches wrong dots inside the screen, but a raster row beyond the screen's left edge probably falls outside what screen_of_paper copies back, so it could go unnoticed.

To run the test in every mode, it needs the laser resolution of each one. Today that value lives in the Case table of EachDisplayClassGetsItsResolutionRowsAndLines, as a dpi string beside each mode. I could write a second table in the scattered test, but then the same five values would stand in two places. The resolution belongs to the display mode just as its width and height do, so I put dpi into Mode and have the full-screen test read c.mode.dpi. Its expected streams stay the same, because the strings "100" and "75" go with the same modes as before. The bytes per row, the last byte and the line count stay in the Case table, since only that test uses them.

The list of five modes is also needed twice now, by the example graphs and by the scattered screen. I name it ALL_MODES, next to the modes themselves, and use it in both loops. The order is the one the graph test already uses, so that test covers the same combinations in the same sequence. The full-screen test keeps its own rows, because each of them carries expected values as well as a mode.

For the command count I use the layout that the decoder's header describes. A laser job has four opening commands, one raster row for each screen column, and the final reset. A dot-matrix job has the four opening commands, then a bit image, a line feed and a carriage return for each band of eight columns, and then its reset. All five widths, 640, 320 and 720, divide by eight, so no columns are left over at the left edge and mode.width / 8 is the exact number of bands.

In VGA the present check accepts a laser job of 6 commands or more. The new one requires 4 + 640 + 1, which is 645, and for the dot matrix 4 + 3 * 80 + 1, which is 245. In CGA low, which the test does not open today, the laser head must hold "*t75R" and the job must have 325 commands, while the dot-matrix job must have 125. A job with one raster row too many in VGA has 646 commands: it passes the present bound and fails the new equality.

I considered comparing the whole command list instead of its length. That would repeat what the full-screen test already pins byte for byte, including the row and line lengths, and a mismatch would print dozens of strings. The count together with the head, the last command and the pixel comparison says enough, and a failure shows two numbers.

The size check has to remain an ASSERT, because the next check takes begin() + 4 and a short job must stop there. Equality with head.size() + body + 1 is stricter than the old bound, so nothing is loosened. The comparison of run.after with run.before also runs in each mode now, which checks that the marks disappear over a mixed picture as well as over a plain one.

With ten combinations in one test, a failure has to say which one it belongs to, so the trace names both the mode and the printer, in the way the graph test does. The cost is eight more print jobs, each about the size of jobs the file already runs, which should be acceptable. The program itself needs no change for any of this.

@@ -68,12 +68,14 @@
     const char* name;
     int driver, mode;
     int width, height;
+    const char* dpi;  // the laser's resolution for this mode
 };
-const Mode VGA_MODE{"VGA", platform::VGA, platform::VGAHi, 640, 480};
-const Mode EGA_MODE{"EGA", platform::EGA, platform::EGAHi, 640, 350};
-const Mode CGA_HIGH{"CGA high", platform::CGA, platform::CGAHi, 640, 200};
-const Mode CGA_LOW{"CGA low", platform::CGA, platform::CGAC1, 320, 200};
-const Mode HERCULES{"Hercules", platform::HercMono, platform::HercMonoHi, 720, 348};
+const Mode VGA_MODE{"VGA", platform::VGA, platform::VGAHi, 640, 480, "100"};
+const Mode EGA_MODE{"EGA", platform::EGA, platform::EGAHi, 640, 350, "100"};
+const Mode CGA_HIGH{"CGA high", platform::CGA, platform::CGAHi, 640, 200, "75"};
+const Mode CGA_LOW{"CGA low", platform::CGA, platform::CGAC1, 320, 200, "75"};
+const Mode HERCULES{"Hercules", platform::HercMono, platform::HercMonoHi, 720, 348, "100"};
+const Mode ALL_MODES[] = {VGA_MODE, EGA_MODE, CGA_HIGH, CGA_LOW, HERCULES};
 
 void fill_screen() {
     platform::setfillstyle(platform::SOLID_FILL, 1);
@@ -210,23 +212,22 @@
 TEST_F(Printing, EachDisplayClassGetsItsResolutionRowsAndLines) {
     struct Case {
         Mode mode;
-        const char* dpi;
         int row_bytes;
         unsigned char last_byte;  // rows below the screen print nothing
         int lines;
     };
     const Case cases[] = {
-        {VGA_MODE, "100", 60, 0xff, 80},
-        {CGA_HIGH, "75", 25, 0xff, 80},
-        {EGA_MODE, "100", 44, 0xfc, 80},
-        {HERCULES, "100", 44, 0xf0, 90},
-        {CGA_LOW, "75", 25, 0xff, 40},
+        {VGA_MODE, 60, 0xff, 80},
+        {CGA_HIGH, 25, 0xff, 80},
+        {EGA_MODE, 44, 0xfc, 80},
+        {HERCULES, 44, 0xf0, 90},
+        {CGA_LOW, 25, 0xff, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.name);
         const PrintRun laser = print_run("", c.mode, fill_screen, commands::print_laser);
         EXPECT_FALSE(laser.waiting);
-        EXPECT_TRUE(laser.stream == laser_stream_of_full_screen(c.dpi, c.mode.width, c.row_bytes, c.last_byte))
+        EXPECT_TRUE(laser.stream == laser_stream_of_full_screen(c.mode.dpi, c.mode.width, c.row_bytes, c.last_byte))
             << laser.stream.size() << " bytes";
         EXPECT_TRUE(laser.after == laser.before) << "the marks are gone";
 
@@ -279,7 +280,7 @@
 // Example graphs drawn for the printer and printed; decoded, the printout
 // is the screen.
 TEST_F(Printing, DecodedPrintoutsOfExampleGraphsAreTheScreen) {
-    for (const Mode& mode : {VGA_MODE, EGA_MODE, CGA_HIGH, CGA_LOW, HERCULES}) {
+    for (const Mode& mode : ALL_MODES) {
         for (std::uint8_t kind : {LASER, DOT_MATRIX}) {
             for (const char* name : {"SADDLE", "VORTEX", "FLOWLINE", "SOLID"}) {
                 const examples::ExampleGraph& example = example_named(name);
@@ -304,22 +305,28 @@
     }
 }
 
-// The decoders themselves on a screen of every colour: each command where
-// the layout puts it, and every pixel back.
+// The decoders themselves on a screen of every colour, in every display
+// class: the opening commands and the reset where the layout puts them, as
+// many commands between as the screen's width asks for, and every pixel back.
 TEST_F(Printing, DecodedScatteredScreenIsTheScreen) {
-    for (std::uint8_t kind : {LASER, DOT_MATRIX}) {
-        SCOPED_TRACE(kind == LASER ? "laser" : "dot matrix");
-        const PrintRun run = print_run("", VGA_MODE, scatter_pixels, [&] { print_with(kind); });
-        const test_support::DecodedJob job = decode(kind, run.stream);
-        ASSERT_EQ(job.error, "");
-        const std::vector<std::string> head =
-            kind == LASER ? std::vector<std::string>{"E", "*t100R", "&a40C", "*r0A"}
-                          : std::vector<std::string>{"@", "A8", "CR", "LF"};
-        ASSERT_GT(job.commands.size(), head.size() + 1);
-        EXPECT_EQ(std::vector<std::string>(job.commands.begin(), job.commands.begin() + 4), head);
-        EXPECT_EQ(job.commands.back(), kind == LASER ? "E" : "@");
-        EXPECT_TRUE(test_support::screen_of_paper(job, 640, 480) == expected_dots(run.before, 640, 480, kind));
-        EXPECT_TRUE(run.after == run.before) << "the marks are gone";
+    for (const Mode& mode : ALL_MODES) {
+        for (std::uint8_t kind : {LASER, DOT_MATRIX}) {
+            SCOPED_TRACE(std::string(mode.name) + (kind == LASER ? " laser" : " dot matrix"));
+            const PrintRun run = print_run("", mode, scatter_pixels, [&] { print_with(kind); });
+            const test_support::DecodedJob job = decode(kind, run.stream);
+            ASSERT_EQ(job.error, "");
+            const std::vector<std::string> head =
+                kind == LASER ? std::vector<std::string>{"E", std::string("*t") + mode.dpi + "R", "&a40C", "*r0A"}
+                              : std::vector<std::string>{"@", "A8", "CR", "LF"};
+            // A raster row for each column; a bit image, LF and CR for each band of eight.
+            const std::size_t body = kind == LASER ? mode.width : 3 * (mode.width / 8);
+            ASSERT_EQ(job.commands.size(), head.size() + body + 1);
+            EXPECT_EQ(std::vector<std::string>(job.commands.begin(), job.commands.begin() + 4), head);
+            EXPECT_EQ(job.commands.back(), kind == LASER ? "E" : "@");
+            EXPECT_TRUE(test_support::screen_of_paper(job, mode.width, mode.height) ==
+                        expected_dots(run.before, mode.width, mode.height, kind));
+            EXPECT_TRUE(run.after == run.before) << "the marks are gone";
+        }
     }
 }
 
